The soak session reports launch counts and last counts as figures taken at home, but it never makes sure of that. The launch baseline is read whatever screen the game is on, and after a broken trip the last counts come from wherever the game stopped, so the report looks like a leak that isn't there.

Counts should be taken only while the home screen is shown. A game that does not start at home, or drifts off it after a trip, should be reported as a problem and end the session. After a broken trip, the last counts should be the latest ones read at home.

The session's result carries two sets of counts that only make sense as a pair: `launched`, the baseline, and `last`, the state at the end. The result type describes both as taken at home, and any reader will subtract one from the other. The present code reads each of them at a fixed moment in `run()` without asking which screen the game is on at that moment.

The end of the session is the clearer fault. `result_.last` is filled after the loop, and the comment above it admits that the game may have stopped on a screen other than home. That happens whenever `roundTrip` returns false because a step in the chain did not lead where it should. Suppose home holds 120 nodes at launch and still 120 after trip 2, and trip 3 breaks on a level that holds 300. Today `last.nodes` is 300, so the result suggests 180 leaked nodes when the only fault is a way that went wrong. Under the new code `last.nodes` is 120, and the broken way is still listed as a problem.

The start has the same weakness. The result of `session_.launch()` is dropped, the settle time and a few frames run, and then the counts are recorded as the baseline. If no screen came up, the baseline describes an app with no home screen in it. The first trip then fails in `take` with a message saying that the way ended on "no screen (the same screen)", which blames a way for a launch that never worked. With the change the session stops before any trip, and its one problem says that the game starts on no screen, not at home.

I want one rule for both ends: a count is recorded only after the settling frames have run and the home screen is still the one shown. So the frames and the question go together into `settleAtHome`, which compares the screen's name with `graph_.nameOf(game::ScreenId::Home)`. This is the same kind of comparison `take` relies on to recognise a way's target, so it brings in no new idea of what being on a screen means.

Testing the boolean from `launch()` would be the smaller fix at the start, but it answers a different question. A launch may well succeed and still put another screen up, and the baseline would be just as wrong. Looking at the screen covers both cases, because a launch that fails most likely leaves no screen to find.

For the end, I considered keeping the read after the loop and skipping it when the trip broke. That would need a flag for how the loop ended, and the skipped case would still need a value from somewhere. It is simpler for `check` to store the counts it has just read, since it runs only for a trip that came back. The value set right after the baseline covers a session that asks for zero trips and one whose first trip breaks. In both, `last` equals `launched`, which is the latest reading at home.

For a session in which every trip comes back, `last` keeps its present value. No frame runs between the reading in `check` and the end of the loop, so reading the counts again there would give the same numbers. A trip that comes back with a leaked node also behaves as before: `check` stores the raised count as `last` and adds its problem, and the loop goes on.

There is one more moment when home can be lost, which is during the frames between the last way and the check. `take` has confirmed the arrival by then, but a home screen that moves on by itself would have its successor's nodes compared with the launch. I treat this as a broken trip: it gets a problem that names the screen the game went on to, `check` is not called, and the trip is not counted as completed. I don't know of a home screen that does this, but the guard costs only one comparison and keeps the rule true for every reading.

Two new messages have to name a screen that may not exist, and `take` already spells out that fallback inline. I move it into a small helper, `nameOrNone`, and let `take` use it too, so the words "no screen" live in one place. The text that `take` produces stays exactly the same. When the game does not start at home, `launched` and `last` both stay at their zero defaults, which is honest because nothing was measured at home.

A test should pin down three things. A session with a way that stops leading to its target should end with `last` equal to the counts of the latest trip that returned, or to `launched` if none did. A session run with an installer whose first screen does not match the graph's home should report a single problem, with `trips` at 0. An ordinary session should still end with no problems, and its `last` should match `launched` in nodes, actions, callbacks, listeners and looping effects.

@@ -55,16 +55,21 @@
         // Measured as long after the home screen was built as after a trip back to it.
         session_.launch();
         session_.seconds(static_cast<float>(testing_support::kSettleSeconds));
-        session_.frames(kFramesAtHome);
+        // Everything later is compared with these counts, so a game that came up elsewhere, or not
+        // at all, is not worth playing.
+        if (!settleAtHome())
+            return fail("the game starts on " + nameOrNone(session_.screen()) + ", not at home");
         result_.launched = session_.app().liveCounts();
+        // The latest counts at home until a trip comes back: they stand when no trip is asked for
+        // or the first one breaks.
+        result_.last = result_.launched;
         for (int trip = 0; trip < options_.trips && result_.problems.size() < kMaxProblems;
              ++trip) {
             if (!roundTrip(trip)) break;
             result_.trips = trip + 1;
         }
-        // Read after a broken trip too, in which case the game may have stopped on a screen other
-        // than home.
-        result_.last = session_.app().liveCounts();
+        // The last counts are not read here: after a broken trip the game may have stopped on a
+        // screen other than home, so each check keeps its own reading instead.
         return result_;
     }
 
@@ -72,6 +77,20 @@
     Result fail(const std::string& problem) {
         result_.problems.push_back(problem);
         return result_;
+    }
+
+    // The screen's name for a problem's text, also when there is no screen.
+    static std::string nameOrNone(const game::Screen* screen) {
+        return screen ? screen->screenName() : "no screen";
+    }
+
+    // Runs the frames that tidy up after a change of screen, then says whether home is the screen
+    // shown. Counts are read only after this said yes: those of another screen would differ from
+    // the launch without anything having leaked.
+    bool settleAtHome() {
+        session_.frames(kFramesAtHome);
+        const game::Screen* shown = session_.screen();
+        return shown && shown->screenName() == graph_.nameOf(game::ScreenId::Home);
     }
 
     bool roundTrip(int trip) {
@@ -92,7 +111,14 @@
         // trip stops without a check.
         for (const Way* w : ways)
             if (!take(*w, trip)) return false;
-        session_.frames(kFramesAtHome);
+        // The last way led home, but the game may have moved on by itself since. The next trip
+        // could not start from there, so this counts as a broken trip.
+        if (!settleAtHome()) {
+            result_.problems.push_back("trip " + std::to_string(trip + 1) + ": " +
+                                       graph_.describe(way) + " came home but went on to " +
+                                       nameOrNone(session_.screen()));
+            return false;
+        }
         check(trip, graph_.describe(way));
         return true;
     }
@@ -109,13 +135,15 @@
         if (after && after != before && after->screenName() == graph_.nameOf(way.to)) return true;
         result_.problems.push_back("trip " + std::to_string(trip + 1) + ": " +
                                    graph_.describe(way) + " ended on " +
-                                   (after ? after->screenName() : "no screen") +
+                                   nameOrNone(after) +
                                    (after == before ? " (the same screen)" : ""));
         return false;
     }
 
     void check(int trip, const std::string& way) {
         LiveCounts now = session_.app().liveCounts();
+        // Kept whether or not the check finds a problem: a leak shows in the last counts too.
+        result_.last = now;
         const size_t ways = graph_.ways().size();
         std::string where = "trip " + std::to_string(trip + 1) + " (" + way + ")";
         // Compared with the launch and not with the trip before, so a node left behind is reported
